The character registry tests cover too little of how behaviours are found and named. Behaviours are only ever placed directly under the character or in one group below it, so nothing shows that a behaviour in a group inside another group is found, listed in child order, and gone once the outer group is removed. The set-up test checks how many behaviours are registered but not which names, or in what order, end up in the list that attributes choose from. Please cover these cases, keeping every existing check as strict as it is now.

The first registry test builds one group directly under the character and puts "Chase" and a second "Patrol" in it. That proves the search goes into a group, but only one level down. A search that looked at the character's children and grandchildren and then stopped would pass this test as it stands. Level authors can nest groups freely, since a plain SceneObject is an invisible group node, so the deeper case deserves a check of its own.

The set-up test has a similar gap. After frame(0.02f) it expects getRegisteredBehaviorCount() to be 2, then looks at the current behaviour. The count cannot tell "Wander", "Guard" from "Guard", "Wander", so a registry filled in the wrong order during set-up would go unnoticed. The order matters because getBehaviorNameLiterals() returns a null-terminated literal list, and enum-style attributes use the index into such a list as the value.

What keeps these checks from being cheap is that the steps they need are written out inside the first test. Creating a group takes a new SceneObject and a drop(), and reading the names takes a vector and a loop over the literals. Copying both into more tests would bury what each test is about. I move them into the CharacterRegistryTest fixture, which is empty today, as addPlainGroup and namesOf. The shared BehaviorFixture already has an addGroup, but that one takes a behaviour and builds an event group with a trigger event object inside, so it does not fit, and a distinct name avoids hiding it.

The list starts with three entries that do not come from the character's behaviours: the empty one, "[Previous]" and "[Default]". I want those spelled out once, in the first test, and not repeated wherever a test only cares about the behaviours. So namesOf takes an optional number of leading entries to skip, zero by default, and FixedNames holds the value 3. I prefer this to searching for the "[Default]" entry, because a constant states plainly what is being left out, and the first test still fails if those leading entries ever change.

For the first test's character the list has six entries. The present loop collects "", "[Previous]", "[Default]", "Patrol", "Chase" and "Flee", and namesOf(bug) with no second argument collects the same six, so that comparison stays exactly as strict. With FixedNames as the second argument, the same character would give "Patrol", "Chase" and "Flee". If a list were shorter than the skip count, the helper would return an empty vector and never step past the null terminator, and the comparison would then fail with a readable difference.

The new test puts an outer group under the character, with "Chase", an inner group holding "Hide", and then "Search" in it, followed by "Flee" directly under the character. Depth first in child order gives "Chase", "Hide", "Search", "Flee". Going level by level would give "Flee", "Chase", "Search", "Hide", and a search that stopped one group down would miss "Hide" and register three behaviours where the test expects 4. Placing "Search" after the inner group matters, because it shows that the walk comes back to the outer group before moving on.

I keep every behaviour a leaf in this arrangement. A behaviour nested under another behaviour would raise the question of whether a parent is listed before or after its children, which the existing checks do not settle. With only plain groups as inner nodes, either convention gives the same four names, so the test pins down only what the first test's depth-first comment already promises.

The same test then removes the outer group and expects "Hide" to be gone while "Flee" is still found. The first test already does this for a single behaviour with chase->remove(). addPlainGroup drops its own reference after construction, so the parent should hold the only one, and removing the outer group should destroy it together with everything below it. I do not check the name list after the removal, because whether it is rebuilt at that point would still have to be checked in the character's code, and nothing in these tests claims it.

In the set-up test I add one comparison right after the count: the names without the leading three must be "Wander" and then "Guard". The existing assertion of 2 stays, so a failure shows whether the number or the order is wrong. All of this lives in the test fixture and its tests, so the program's behaviour is untouched, and the standard headers the helpers need are already included.

@@ -14,14 +14,40 @@
 namespace {
 
 class CharacterRegistryTest : public chartest::BehaviorFixture
-{};
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    // The entries every list starts with before the character's own: the empty one and the
+    // two bracketed ones.
+    static constexpr size_t FixedNames = 3;
+
+    // A plain scene object that only holds other nodes.
+    SceneObject* addPlainGroup(irr::scene::ISceneNode* parent)
+    {
+        auto* group = new SceneObject(parent, smgr(), -1);
+        group->drop();
+        return group;
+    }
+    // The character's list of behaviour names, without its first entries when asked.
+    static Names namesOf(CharacterObject* character, size_t skip = 0)
+    {
+        Names names;
+        for (const c8* const* n = character->getBehaviorNameLiterals(); *n; ++n) {
+            if (skip > 0)
+                --skip;
+            else
+                names.push_back(*n);
+        }
+        return names;
+    }
+};
 
 TEST_F(CharacterRegistryTest, BuiltOnFirstUseWithNamesInOrderAndDuplicatesRefused)
 {
     CharacterObject* bug = addCharacter("Bug");
     CharacterBehaviorObject* patrol = addBehavior(bug, "Patrol");
-    auto* group = new SceneObject(bug, smgr(), -1);
-    group->drop();
+    SceneObject* group = addPlainGroup(bug);
     CharacterBehaviorObject* chase = addBehavior(group, "Chase");
     addBehavior(bug, "Flee");
     CharacterBehaviorObject* second = addBehavior(group, "Patrol");
@@ -36,14 +62,30 @@
     EXPECT_EQ(bug->findBehavior("Nobody"), nullptr);
 
     // Depth first, in child order: Patrol, then the group's Chase, then Flee.
-    std::vector<std::string> names;
-    for (const c8* const* n = bug->getBehaviorNameLiterals(); *n; ++n)
-        names.push_back(*n);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "[Previous]", "[Default]", "Patrol", "Chase", "Flee"}));
+    EXPECT_EQ(namesOf(bug), (Names{"", "[Previous]", "[Default]", "Patrol", "Chase", "Flee"}));
 
     // A behaviour taken out of the level is no longer found.
     chase->remove();
     EXPECT_EQ(bug->findBehavior("Chase"), nullptr);
+}
+
+TEST_F(CharacterRegistryTest, GroupsInsideGroupsAreSearchedInChildOrder)
+{
+    CharacterObject* bug = addCharacter("Bug");
+    SceneObject* outer = addPlainGroup(bug);
+    addBehavior(outer, "Chase");
+    CharacterBehaviorObject* hide = addBehavior(addPlainGroup(outer), "Hide");
+    addBehavior(outer, "Search");
+    CharacterBehaviorObject* flee = addBehavior(bug, "Flee");
+
+    EXPECT_EQ(bug->findBehavior("Hide"), hide);
+    EXPECT_EQ(bug->getRegisteredBehaviorCount(), 4u);
+    EXPECT_EQ(namesOf(bug, FixedNames), (Names{"Chase", "Hide", "Search", "Flee"}));
+
+    // A group taken out of the level takes the behaviours below it along.
+    outer->remove();
+    EXPECT_EQ(bug->findBehavior("Hide"), nullptr);
+    EXPECT_EQ(bug->findBehavior("Flee"), flee);
 }
 
 TEST_F(CharacterRegistryTest, BracketedNamesAreTheMachinesPreviousAndDefault)
@@ -72,6 +114,7 @@
     EXPECT_EQ(bug->getRegisteredBehaviorCount(), 0u);
     frame(0.02f);
     EXPECT_EQ(bug->getRegisteredBehaviorCount(), 2u);
+    EXPECT_EQ(namesOf(bug, FixedNames), (Names{"Wander", "Guard"}));
     EXPECT_EQ(bug->getCurrentBehavior(), guard);
     EXPECT_EQ(bug->getDefaultBehavior(), guard);
     EXPECT_EQ(bug->findBehavior("[Previous]"), guard);
